The request tests are harder to read and less robust than they should be. The key/value checks read through the result of a lookup without testing it, so a missing key dereferences a null pointer instead of failing the check with a message. The POST and GET body cases share one test and one scope, and each spells out the same request head by hand. A missing key should show up as an ordinary failed expectation, and each body scenario should stand as its own test without repeated set-up. Every existing check must stay, with the same inputs and expected values.

The clearest weakness is in the key/value test. After `ASSERT_EQ(c.size(), 5u)`, the next five checks each call `c.find(...)` and go straight to `->value`. `find` on that dictionary returns a null pointer when the key is absent, so these checks only work while the code under test is right. That is the wrong way round for a test, which matters most when something has broken.

The size assertion covers part of this, but not all of it. If a pair is lost, the count is four and the test stops before the lookups. If five pairs are stored but one is filed under a wrong name, the count still passes. Suppose the pair meant for `eq` ends up under some other key: `c.find("eq")` is null, and reading `value` through it is undefined behaviour. In practice the test program probably dies there, and the remaining tests never report.

I want a small lookup function, `valueOf`, that takes the collection and a key and returns the stored value, or a marker text when the key is absent. In the same `eq` example, the check then compares `(no such key)` with `a=b` and fails as a normal expectation, and the check for `tail` still runs. The other checks in that test benefit in the same way without any extra code at each call.

The marker must not be the empty string. The check for `FLAG` expects `""`, because a pair without an equals sign has an empty value. If an absent key also gave `""`, that check would pass when the key is missing, which would be weaker than what stands there now. A text in parentheses differs from all five expected values, so absence can't be mistaken for any of them.

I considered putting `ASSERT_NE(c.find("k"), nullptr)` before each read. That is safe, but it doubles the lines, repeats each key twice and stops at the first missing one. Comparing the whole collection with an expected list is another option, but it would lose the lookup of `flag` as `FLAG`, which is the check that names match in any letter case. A lookup function keeps the five checks as they are, one line each.

The second awkwardness is the test about POST bodies. It holds three independent scenarios with three `Request` objects named `first`, `later` and `get`. A failure is reported under one long test name for all of them, and a reader has to work out which object a check belongs to. I prefer three tests: a body that comes with the head, a body that comes in packets, and a GET with a body. Each then has one object and a name that says what it covers.

Those scenarios also write the same head three times: a method, the path `/status`, a `Content-Length` line and the blank line. Only the method, the announced length and the body differ. A function `statusRequest` can build this text from those three values, with the body empty by default. For `"POST"`, `7` and `"a=1&b=2"` it gives `POST /status HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2`, which is byte for byte the literal used today, so the parser sees the same input.

It is tempting to let that function compute the length from the body, but that would break the packet scenario. There the head announces 13 bytes while none of the body has arrived yet, and `postDataComplete()` has to be false at that point. The two later pieces, `a=1&loc=x%` with ten bytes and `41y` with three, then add up to 13. The announced length and the delivered body are separate facts in these tests, so the length stays an explicit argument.

Parsing and then calling `flushRequest` straight away is the other repeated step. It occurs in the query and header test and in the GET scenario, where nothing happens between the two calls. A function `flushed`, built on `parsed`, covers both. The two POST scenarios must not use it, because they check `postDataComplete()` before the flush, and one of them also adds data in between. For them I keep `parsed` and the visible call to `flushRequest`, since the order of those steps is part of what they test.

The query and header test ends with a few checks that have nothing to do with its main request: a text with no line break, a request line with no room for a path, and a path that keeps `+` but decodes `%20`. They build their own requests and need no flush. I give them their own test, which also leaves `parsed` with a clear use. Their inputs and expected results stay the same: `/a+b%20c` still has to come out as `/a+b c`.

The comment at the top says that requests come from `parsed()` and that `flushRequest` runs before the query, form and header checks. That stays true in substance, but it should mention `flushed()` and say when it applies, so that someone adding a case picks the right one. The existing remark about ten bytes and then three also remains correct, because 13 is still the announced length in that test.

No new scenario is needed, as the purpose is to make the present ones fail cleanly and read separately. What I need to hold on to is that no check gets lost in the split: the completeness checks before and after the packets, the method of the first POST, its field `b`, the fields `a` and `loc` of the second, and for the GET both the empty `form("a")` and the empty `formCol()`. The test names for the body cases change, so any run that filters on the old name would need the new ones; I should check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP side's text handling: percent decoding, key/value splitting, parsing a raw
  * request into method, page, query, headers and form, base64, and the password scramble. Requests
- * come from parsed(), and flushRequest runs before the query, form and header checks.
+ * come from parsed(), and flushRequest runs before the query, form and header checks: by way of
+ * flushed() where nothing is checked or added between the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   Request r;
   r.parsePage(raw);
   return r;
+}
+
+// Returns a Request that is parsed and flushed in one go.
+Request flushed(const std::string& raw) {
+  Request r = parsed(raw);
+  r.flushRequest();
+  return r;
+}
+
+// The raw text of a /status request. contentLength is what the head announces; body is the part
+// that comes with the head and may be shorter.
+std::string statusRequest(const std::string& method, std::size_t contentLength, const std::string& body = "") {
+  return method + " /status HTTP/1.1\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n" + body;
+}
+
+// The value filed under key. A missing key gives a text that no check expects, so that the check
+// fails; "" would not do, since a pair may have an empty value.
+std::string valueOf(const http::PairCollection& pairs, std::string_view key) {
+  const http::KeyValuePair* pair = pairs.find(key);
+  return pair ? pair->value : "(no such key)";
 }
 
 TEST(Decode, EscapesOfEitherCaseAndStrayPercentSignsKept) {
@@ -42,17 +63,16 @@
   // before decoding, so %26 and %3D end up as text inside values.
   http::addKeyValues("k=v=w&K=other&flag&name=Tom+%26+Jerry&eq=a%3Db&=nameless&tail=1", c);
   ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c.find("k")->value, "v=w");
-  EXPECT_EQ(c.find("FLAG")->value, "");
-  EXPECT_EQ(c.find("name")->value, "Tom & Jerry");
-  EXPECT_EQ(c.find("eq")->value, "a=b");
-  EXPECT_EQ(c.find("tail")->value, "1");
+  EXPECT_EQ(valueOf(c, "k"), "v=w");
+  EXPECT_EQ(valueOf(c, "FLAG"), "");
+  EXPECT_EQ(valueOf(c, "name"), "Tom & Jerry");
+  EXPECT_EQ(valueOf(c, "eq"), "a=b");
+  EXPECT_EQ(valueOf(c, "tail"), "1");
 }
 
 TEST(ParsePage, RequestLineQueryHeadersAndServerVariables) {
-  Request r = parsed("GET /Status?x=1&y=2&a=1%262%3D3&b=%2541 HTTP/1.1\r\nHost: myhost:8017\r\nHost: second\r\n"
-                     "User-Agent: curl\r\nX-Time:  12:30:01 \r\nBad line\r\n\r\n");
-  r.flushRequest();
+  Request r = flushed("GET /Status?x=1&y=2&a=1%262%3D3&b=%2541 HTTP/1.1\r\nHost: myhost:8017\r\nHost: second\r\n"
+                      "User-Agent: curl\r\nX-Time:  12:30:01 \r\nBad line\r\n\r\n");
   EXPECT_EQ(r.method(), "GET");
   EXPECT_EQ(r.page(), "/Status");
   EXPECT_EQ(r.queryString("x"), "1");
@@ -66,21 +86,26 @@
   EXPECT_EQ(r.serverVariables("HTTP_USER_AGENT"), "curl");
   EXPECT_EQ(r.serverVariables("x-time"), "12:30:01");
   EXPECT_EQ(r.serverVariables("Bad line"), "");
+}
+
+TEST(ParsePage, IncompleteRequestLinesAndPathDecoding) {
   EXPECT_EQ(parsed("no line break").method(), "");
   EXPECT_EQ(parsed("GET HTTP/1.1\r\n\r\n").page(), "");  // no room for a path: logged
   // The path keeps '+' but decodes %20.
   EXPECT_EQ(parsed("GET /a+b%20c HTTP/1.1\r\n\r\n").page(), "/a+b c");
 }
 
-TEST(ParsePage, OnlyAPostBodyIsAFormAndItIsReadWhole) {
-  Request first = parsed("POST /status HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2");
-  EXPECT_TRUE(first.postDataComplete());
-  first.flushRequest();
-  EXPECT_EQ(first.method(), "POST");
-  EXPECT_EQ(first.form("b"), "2");
+TEST(ParsePage, APostBodyThatComesWithTheHeadIsAForm) {
+  Request r = parsed(statusRequest("POST", 7, "a=1&b=2"));
+  EXPECT_TRUE(r.postDataComplete());
+  r.flushRequest();
+  EXPECT_EQ(r.method(), "POST");
+  EXPECT_EQ(r.form("b"), "2");
+}
 
-  // An escape split between two packets is decoded whole.
-  Request later = parsed("POST /status HTTP/1.1\r\nContent-Length: 13\r\n\r\n");
+// An escape split between two packets is decoded whole.
+TEST(ParsePage, APostBodyInPacketsIsReadWhole) {
+  Request later = parsed(statusRequest("POST", 13));
   EXPECT_FALSE(later.postDataComplete());
   // Ten bytes, then three, reach the Content-Length of 13. "x%" plus "41y" decodes as "xAy"
   // because the body is decoded only at flushRequest.
@@ -90,12 +115,13 @@
   later.flushRequest();
   EXPECT_EQ(later.form("a"), "1");
   EXPECT_EQ(later.form("loc"), "xAy");
+}
 
-  // A GET body is never read as a form, even with a Content-Length.
-  Request get = parsed("GET /status HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2");
-  get.flushRequest();
-  EXPECT_EQ(get.form("a"), "");
-  EXPECT_TRUE(get.formCol().empty());
+// A GET body is never read as a form, even with a Content-Length.
+TEST(ParsePage, AGetBodyIsNoForm) {
+  Request r = flushed(statusRequest("GET", 7, "a=1&b=2"));
+  EXPECT_EQ(r.form("a"), "");
+  EXPECT_TRUE(r.formCol().empty());
 }
 
 TEST(Base64, StandardAlphabetPaddingAndRejects) {
